When a user's name list file has Windows line ends (CRLF) or lone CR ends, changing one name rewrites the whole file with LF ends. Each line then counts as changed for tools that compare or sync the file, although the user touched a single name. A file whose ended lines all end the same way should keep that line end when it is saved with other names. New files, and files that mix several kinds of line end, should still be written with LF. Since CR files will now stay CR files, the up-front estimate of how many names a file holds should work for them too.

The conventions for these text files allow a line to end in LF, CRLF or a lone CR, and reading accepts all three. Writing does not return the favour. `toBytes` gives back `source.fileBytes` when the names are the ones the file already holds, so an unchanged list is safe. For any other list it collects the lines into a `QList<QByteArray>` and hands them to `TextLines::joinBytes`, which puts an LF after each of them.

The cause is that the line end is lost on the way. The lines in `source.keptLines` and the bytes returned by `writer.bytes` carry no terminators, and nothing in `toBytes` asks what the terminators were. The care taken for old bytes therefore covers only the content of a line and stops at its end.

Take a header of `Name` and a file holding `Name\r\nFlour\r\nSalt\r\n`. If the user adds Rye, the present code produces `Name\nFlour\nSalt\nRye\n`. All three existing lines differ from before, although only one name is new. With the line end kept, the result is `Name\r\nFlour\r\nSalt\r\nRye\r\n`, which is the old file plus one line.

The information needed is already at hand. `source.fileBytes` is the file as last read or written, so `toBytes` can work out the line end from it at the moment of writing. That avoids a new member in `Content`, which would change the header and would have to be kept in step after every save. It also means that a second save in the same session sees the same line end, because the bytes written by the first save carry it.

The rule I want is strict: a line end is kept only when every ended line of the file has it. The tempting shortcut is to take the end of the first line, but one stray CR inside the header would then turn a whole LF file into a CR file, which is worse than what happens today. With the strict rule, `Name\r\nFlour\nSalt\r\n` is a mixed file and is written with LF, exactly as now.

Giving each line its own end back is the other alternative, and `ByteLines::end` would support it. The trouble is that lines move when names are inserted or dropped. A line ended by CR that comes to stand before an empty line ended by LF would read back as one line ended by CRLF, and the empty line would vanish. An empty line is what separates the names from the kept lines, so losing it could turn kept lines into names. One line end for the whole file cannot produce that accident.

The detection goes into a small function, `lineEndOf`. It first looks for any CR in the bytes. Without one, the answer is LF and no walk over the lines is needed, which covers ordinary LF files as well as the empty `fileBytes` of a list that has no file yet. That early return also deals with content that is nothing but a byte-order mark, where `ByteLines` hands out no line and its `end` must not be consulted.

When there is a CR, the function walks the lines with `ByteLines` and compares each end with the first one found. A last line without a terminator says nothing about the file's habit, so the walk simply stops there, and `Name\r\nFlour` counts as a CRLF file. A CR always ends some line, so by the time the walk finishes at least one end has been seen. The result has to be a real copy, because `ByteLines::end` returns an array that only refers into the content.

For the writing itself, `TextLines::joinBytes` has no parameter for the line end, and I do not want to replace LF by CRLF in its finished output, since that would mean a second pass over everything. A small class, `LineWriter`, takes the line end once and appends it after each line it is given. The header, the names and the kept lines all go through its `add`, so no part of the file can end its lines differently from the rest. It also makes the intermediate list of byte arrays unnecessary.

The buffer starts with room for as many bytes as the old file had. For a changed or removed name that is close to the final size. For added names the buffer grows as usual, and for a new file it starts with no reserved room, which is fine because such a file is probably short or written once by an import.

One consequence reaches the reading side. `namesAtMost` counts line feeds, and its comment limits it to files of LF or CRLF ends. For `Name\rFlour\rSalt\r` it returns 0, so no room is asked for. Until now that hardly mattered, because the first save with a changed name turned such a file into an LF file. Now that a CR file stays one, it would miss the estimate at every read.

So `namesAtMost` picks the byte it counts: LF when the file has any, otherwise CR. The same example then gives 3, which is an upper bound for its two names. The stop at the first empty line has to follow the same byte, or a damaged file of nothing but CRs would ask for room for all of them. With the check on the chosen byte, `\r\r\r\r` stops at 1. For files containing an LF the count is exactly what it is today, and the names read are unaffected in any case, since this number is only an estimate.

Existing callers should not notice anything for LF files. The tests that build their content with `TextLines::join` get LF ends, and the output for them is the same bytes as before. The fuzz check that a second write equals the first holds as well: what is written has one kind of line end throughout, so detecting it again gives the same answer. Whether some test expects a CRLF file to come out with LF still has to be checked, because that is the very behaviour being given up.

A test should pin down CRLF and CR files with one name added, comparing whole byte arrays and including a kept section after an empty line. It should also cover a mixed file and a source without `fileBytes`, both expected to come out with LF, and a CRLF file whose last line has no terminator. Parsing the CR result again and comparing names and kept lines would confirm that the separating empty line survives.

@@ -9,21 +9,73 @@
 
 namespace {
 
-// At most how many names a file of LF or CRLF ends holds: its line feeds up to its first empty
-// line, so that a damaged file of nothing but line ends asks for no room.
+// At most how many names a file of one kind of line end holds: its line ends up to its first
+// empty line, so that a damaged file of nothing but line ends asks for no room. LF and CRLF ends
+// are counted by their line feeds; a file without any line feed has CR ends, counted by those.
 qsizetype namesAtMost(const QByteArray& bytes)
 {
+    const char mark = bytes.contains('\n') ? '\n' : '\r';
     qsizetype count = 0;
     const char* at = bytes.constData();
     const char* const end = at + bytes.size();
-    while ((at = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at))))) {
+    while ((at = static_cast<const char*>(std::memchr(at, mark, static_cast<size_t>(end - at))))) {
         ++count;
         ++at;
-        if (at < end && (*at == '\n' || (*at == '\r' && at + 1 < end && at[1] == '\n')))
+        if (at < end && (*at == mark || (*at == '\r' && at + 1 < end && at[1] == '\n')))
             break;
     }
     return count;
 }
+
+// The line end that every ended line of a file has: LF, CRLF or CR. LF for a file without any
+// and for a file of several kinds: giving each line its own end back is not safe once lines have
+// moved, as a CR before an empty line ended by LF would read as one CRLF.
+QByteArray lineEndOf(const QByteArray& bytes)
+{
+    const QByteArray lf("\n");
+    // Without a CR there is nothing to tell apart.
+    if (!bytes.contains('\r'))
+        return lf;
+    ByteLines lines(bytes);
+    QByteArray line;
+    QByteArray common;
+    while (lines.next(line)) {
+        const QByteArray end = lines.end();
+        // Only the last line may have no end; it says nothing about the others.
+        if (end.isEmpty())
+            break;
+        if (common.isEmpty())
+            common = end;
+        else if (end != common)
+            return lf;
+    }
+    // A copy: the ends handed out refer into `bytes`.
+    return QByteArray(common.constData(), common.size());
+}
+
+// Puts a file together line by line, each line followed by the same line end.
+class LineWriter
+{
+public:
+    // `room` is the size the file is likely to have; it may grow beyond it.
+    LineWriter(const QByteArray& lineEnd, qsizetype room)
+        : m_lineEnd(lineEnd)
+    {
+        m_bytes.reserve(room);
+    }
+
+    void add(const QByteArray& line)
+    {
+        m_bytes.append(line);
+        m_bytes.append(m_lineEnd);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    const QByteArray m_lineEnd;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -99,17 +151,19 @@
 {
     if (source.holds(names))
         return source.fileBytes;
-    QList<QByteArray> lines;
-    lines.reserve(names.size() + source.keptLines.size() + 1);
-    lines.append(m_header.toUtf8());
+    // The lines end as they did in the file last read or written, so that a changed name does
+    // not change every other line of a file with CRLF or CR ends.
+    LineWriter out(lineEndOf(source.fileBytes), source.fileBytes.size());
+    out.add(m_header.toUtf8());
     OriginalLines::Writer writer(source.originals);
     for (const QString& name : names) {
         QString line = name;
         line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lines.append(writer.bytes(line, line.toUtf8()));
+        out.add(writer.bytes(line, line.toUtf8()));
     }
-    lines += source.keptLines;
-    return TextLines::joinBytes(lines);
+    for (const QByteArray& line : source.keptLines)
+        out.add(line);
+    return out.bytes();
 }
 
 TextLines::ReadResult NameListFile::read(Content& content) const
